When minisign or tar fails while a test is preparing an update, the report gives only a raw status number and the command. Whatever the program printed is thrown away, and the helper carries on to read a key or signature that may be missing or left over from an earlier step. A failed program should end the test on the spot. The failure should say which step failed, how the program ended, which command ran and what it printed. A missing program should be recognisable as such. Successful runs should stay quiet and give the same results as today.

The helper `run` is the one place where this code starts minisign and tar. It builds a shell command, appends `>/dev/null 2>&1`, hands it to `std::system` and asserts that the result is 0. That is fine while the programs succeed. When one fails, two separate weaknesses make the test hard to read.

The first weakness is that the explanation is discarded. Both output streams go to `/dev/null`, so the sentence in which minisign or tar says what went wrong is lost before the assertion runs. What remains is the number that `std::system` returns and the command text. That number is a wait status and not an exit code, so an ordinary exit code 1 shows up as 256.

The second weakness is that the assertion does not stop enough. A fatal assertion only returns from the function it stands in, and the comment beside it says so. `make_signing_key` and `sign_file` therefore go on to `read_file` although the program has just failed. The test is already marked as failed, but more trouble can pile up behind the real cause.

The leftover case is the nastier form of this. `sign_file` always writes to the archive's name plus `.minisig`. If a file is signed once and signing it again fails, the earlier signature can still be there. `read_file(sig)` then returns it, and the test publishes a signature that belongs to older bytes. `make_signing_key` has the same shape, because `-f` exists precisely to replace a pair that is already in the folder.

I want a failure to leave `run` in a way its callers cannot overlook. Returning a `bool` would mean a check after each call, and `make_signing_key` and `sign_file` would still have to return some value to the test. `ASSERT_EQ` cannot move into those two either, because it needs a function that returns `void`. Asking GoogleTest whether a fatal failure has happened would also react to failures that have nothing to do with this step.

An exception fits better. GoogleTest by default catches one that escapes a test body or a `SetUp`, records it as a fatal failure with its `what()` text, and still runs the teardown. No signature in the header changes, so the tests that call `make_signing_key`, `make_package` and `sign_file` compile as they are. What is lost is the source line that `ASSERT_EQ` prints, so the message has to identify the step itself. That is why each call passes a short phrase such as "sign" followed by the file's path.

To keep the output I replace `std::system` with `popen`, which also runs the command through the shell, so the way the words are quoted does not have to change. The redirection becomes a plain `2>&1`, which sends both streams into the pipe. A log file would work as well, but it would need a name and a folder, and it could end up next to the files a test publishes. A string in memory leaves nothing behind.

The order of reading and waiting matters. `run` has to drain the pipe to its end before it calls `pclose`, because a program that prints more than the pipe holds would otherwise block, or be cut off when the read end closes. On success the collected text is dropped, so a passing test prints no more than it does now. If `popen` itself fails there is no program output at all, and a `std::system_error` built from `errno` is the honest report. I save `errno` first, since building the message could disturb it.

`pclose` returns the same kind of wait status as `std::system`, so 0 still means success. For anything else a small function turns the status into words. It separates a signal from an exit code and gives exit code 127 its own phrase, because the shell uses that code when it cannot find the command. A missing minisign is the most likely failure on a fresh machine, so it deserves to be obvious. Any other status, including the -1 that `pclose` returns when waiting fails, is printed as the bare number.

Take a machine without minisign and a call that signs `/tmp/t/tolvarin.tar.gz`. Under the present lines `rc` is 32512, which is 127 times 256; the assertion prints that number with the command, and `read_file` is then tried on the `.minisig` file. Under the new lines the exception begins with "cannot sign /tmp/t/tolvarin.tar.gz: minisign could not be found (exit code 127)", followed by the command and the shell's own complaint, and `read_file` is not reached.

As a second example, suppose tar exits with code 2 because it cannot write the archive. Today that is the number 512 and no reason. Afterwards the message says "tar ended with exit code 2" and carries tar's own text under it. If a program fails without printing anything, the output line reads "(nothing)", so that an empty space is not mistaken for lost text.

The include of `gtest/gtest.h` goes away with the only assertion, and `cstdlib` goes with `std::system`. A test of this behaviour could ask `sign_file` to sign a file that does not exist and expect a `std::runtime_error` whose text contains the file's path. It could also sign a file, delete it, sign again and expect an exception instead of the first signature. The existing updater tests probably cover the successful path well enough, since they need a valid key, archive and signature to pass.

@@ -4,15 +4,24 @@
  * manifest carrying that signature. The order matters, because the signature covers the archive's
  * exact bytes. Both the public key and the signatures travel as base64 of the whole file minisign
  * wrote.
+ *
+ * Each step builds on what the one before it made, so a program that fails ends the test on the
+ * spot. The failure leaves here as an exception, which GoogleTest reports as a fatal failure
+ * together with what the program printed.
  */
 #include "support/update_release.h"
 
-#include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/target.h"
@@ -25,8 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its arguments, each quoted for the shell, quietly.
-void run(std::initializer_list<std::string> words) {
+// Says in words how a command ended, from the wait status that pclose returns.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 of a pclose that could not wait for the command.
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell itself answers 127 when there is no such program.
+  if (code == 127) return "could not be found (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Runs a program with its arguments, each quoted for the shell. It is quiet when the program
+// succeeds and throws when it fails. `step` completes the sentence "cannot ..." in the message.
+void run(const std::string& step, std::initializer_list<std::string> words) {
   std::string command;
   for (const std::string& word : words) {
     if (!command.empty()) command += ' ';
@@ -36,11 +57,26 @@
     command += word;
     command += '\'';
   }
-  command += " >/dev/null 2>&1";
-  const int rc = std::system(command.c_str());
-  // The fatal assertion returns from this helper alone. The caller goes on with its next step,
-  // though the test is already marked as failed.
-  ASSERT_EQ(rc, 0) << command;
+  command += " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot " + step + ": the shell did not start");
+  }
+  // The pipe is read to its end before the wait, or a program that prints a lot would block on a
+  // full pipe.
+  std::string output;
+  std::array<char, 4096> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    output.append(chunk.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  // An assertion would return from this helper alone, and the caller would go on to read a file
+  // that is missing or left from an earlier run.
+  if (output.empty()) output = "(nothing)";
+  throw std::runtime_error("cannot " + step + ": " + *words.begin() + " " + describe_ending(status) +
+                           "\ncommand: " + command + "\noutput: " + output);
 }
 
 std::string base64_of(const std::string& text) {
@@ -56,7 +92,8 @@
   const fs::path pub = folder / "release.pub";
   // -W makes the key without a password, so neither this call nor a later signing stops to ask for
   // one; -f replaces a pair already in the folder.
-  run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.secret_file.string()});
+  run("make a signing key in " + folder.string(),
+      {"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.secret_file.string()});
   key.public_key = base64_of(read_file(pub));
   return key;
 }
@@ -66,7 +103,8 @@
   // Appended to the full name, so app.tar.gz gives app.tar.gz.minisig and keeps its own
   // extensions.
   sig += ".minisig";
-  run({"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", sig.string()});
+  run("sign " + file.string(),
+      {"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", sig.string()});
   return base64_of(read_file(sig));
 }
 
@@ -88,7 +126,7 @@
   }
   // With -C and a dot, the entries are named relative to the staging folder and the test machine's
   // paths stay out of the archive.
-  run({"tar", "-czf", archive.string(), "-C", staging.string(), "."});
+  run("pack " + archive.string(), {"tar", "-czf", archive.string(), "-C", staging.string(), "."});
 }
 
 void publish_manifest(const fs::path& folder, const std::string& version, const std::string& package_url,
